The grid text tests check what is painted, but hardly what the painters report about it. Whether a cell's content or a statistics text was cut off, and how wide a column must be to show everything, goes unchecked. So does the horizontal position of a placed text. A wrong report would give hidden figures without a hint, or columns sized too narrow. Please cover these reports for cells, headers with sort marks and the statistics row, including partial repaints. Also cover placement for left, centred and right alignment, and that a number too wide for its cell shows none of its digits.

The painters have two outputs. One is pixels, and these tests look at them closely. The other is a set of answers: `paintContent` returns true when the text did not fit, `isCut` answers the same question without painting, `wantedWidth` gives the width at which nothing is cut, and `paintStatistics` returns the columns whose number does not fit.

The present tests throw these answers away. The `inked` lambda in the unit slot test calls `painter.paintContent(...)` as a bare statement, and the statistics test does the same with `headers.paintStatistics(...)`. If either call reported a cut for a text that is painted whole, both tests would still pass. The caller, however, would probably show a needless tool tip or widen a column for no reason.

Placement has a similar gap. `drawnIn` turns a `GridPlacedText` into a string of its count, a plus sign for a cut, and its tail. The `x` of the placed text is not part of that string, so an error in it cannot show there. The expectations next to the one for the empty text pass no alignment either, so they all run with the default of the helper.

I want checks that follow from the documented contract and do not depend on a particular font. The existing expectations compute their widths from the font, and I keep to that. Exact pixel widths for a cell would tie the tests to margins and line widths, which the look may change. So I compare answers with each other and with measured text widths.

For cells, I try every width from one pixel less than the text itself up to ten pixels beyond the wanted width. At each width the result of `paintContent` must equal that of `isCut`. The content must be cut up to some width and whole from there on, without switching back. The first width that is whole must be at least the text width and at most `wantedWidth`.

I considered requiring that a cell one pixel narrower than `wantedWidth` is cut. The header promises a width at which nothing is cut, but it does not say that this is the smallest such width. A bound from both sides catches a width that is too small and a report that comes too early, without demanding something that is not promised.

Take an example where a digit advances 7 pixels, so that `00000000` is 56 pixels wide. In a rectangle that starts at 30 and is 77 pixels wide, left alignment must give an `x` of 30 and right alignment an `x` of 51, because 51 plus 56 is the end at 107. Today an `x` of 50 would leave the string from `drawnIn` at "8", and the new placement test fails on it. For centred text the 21 spare pixels cannot be split evenly, so I allow the two gaps to differ by one.

For a text that does not fit, I do not predict its `x`. I only require that the kept characters and their tail lie within the rectangle. In a rectangle of one pixel, where no tail may fit, the measured width of what remains is 0 and the same two bounds still make sense. The kept text should also be the same for all three alignments, which finally gives the alignment parameter of `drawnIn` a use.

Texts that need shaping are measured separately from simple ones, so measuring and placing could disagree there on their own. I check an accent, an emoji and Arabic at exactly their measured width and at one pixel less. The header says that texts beyond 1,000 characters are measured as if they were that long. A run of thousands of combining marks is therefore unsuitable for this comparison, and I leave it out.

The cell cases combine three columns with three contents: plain text, text with a unit, and text with an icon. Where the column keeps no slot, a unit and an icon must each raise the wanted width. Where it keeps one for "%", a cell with "%" and a cell without must want the same width. I use "%" as the sample in that comparison and not 万, because a font without Chinese characters may draw a substitute that is narrower than the percent sign. The existing slot test additionally gets `unitSlot`, which must be positive with a sample and 0 after `unitSample.clear()`.

The rule that a number must not show only its first digits can be checked in the painted cell as well. I paint `11111111` and `88888888` into the same cell, one pixel narrower than the narrower of the two texts. In a numeric column both pictures must be identical and must have ink, since only hashes may appear. In a text column they must differ, because digits remain in front of the ellipsis. Both numbers painted at 120 pixels must differ too, so that the comparison cannot pass merely because digits are never painted.

In the statistics row, three columns hold the same number, the outer two at the wanted width and the middle one narrower than its text. The returned set must be exactly the middle column, index 1. Repainting that column with an empty text must then report nothing and leave the same picture as a full painting with those texts. Repainting it with the number must report it again, and repainting only column 0 must not mention column 1. At present none of these returned sets is compared with anything. A header gets the equivalent check without a sort mark, as the only sorted column, and as the second of two. I leave the filter funnel out, because whether it takes room from the text when the mouse is over the header still has to be checked.

These tests need a number column and a geometry several times, so I build both in small helpers and let the existing statistics test use them. That test keeps its column width of 120, its total size of 120 by 100 and its row heights of 24. Its geometry gains a header height of 28, which fits above the statistics row within the 100 pixels and should not affect the statistics picture, since that is painted separately. Its alignment checks stay as they are, and it now also expects that no column is reported as cut.

Only tests change, so no caller is affected. The one new include is `QPixmap`, which `gridcellpainter.h` merely forward declares and which the icon case has to construct. The comment at the top of the file names what is tested, so it has to mention placement and the cut reports too.

@@ -1,10 +1,12 @@
 /*
- * Tests the drawing of grid texts: GridText fitting, cutting, shaping and clipping,
- * TextPictureCache eviction, GridCellPainter flash fading and unit slots, takeUnit, and the
- * statistics alignment of GridHeaderPainter. Most tests draw onto a white RGB32 image and compare
+ * Tests the drawing of grid texts: GridText fitting, placing, cutting, shaping and clipping,
+ * TextPictureCache eviction, GridCellPainter flash fading, unit slots and cut reports, takeUnit, and
+ * the statistics alignment, wanted widths and cut reports of GridHeaderPainter. Reports are compared
+ * with measured widths. Most other tests draw onto a white RGB32 image and compare
  * the bounding box of non-white pixels or copied regions. plainLook supplies opaque colours and
  * 12-pixel fonts for this.
  */
+#include <QtGui/QPixmap>
 #include <gtest/gtest.h>
 
 #include "framework/gridlistsource.h"
@@ -47,6 +49,29 @@
     // count is the number of characters kept, "+" marks a cut text and tail is what follows, so
     // "0+##" keeps no digit and fills with two hashes.
     return (QString::number(placed.count) + (placed.cut ? QStringLiteral("+") : QString()) + placed.tail).toStdString();
+}
+
+/// A column of numbers, aligned right in cells and statistics.
+GridColumn numberColumn(int width = 120)
+{
+    GridColumn column;
+    column.width = width;
+    column.numeric = true;
+    column.alignment = column.statisticsAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    return column;
+}
+
+/// A grid just wide enough for these columns, with a header and a statistics row.
+GridGeometry geometryOf(const std::vector<GridColumn> &columns)
+{
+    GridGeometry geometry;
+    geometry.columns.reset(static_cast<int>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        geometry.columns.set(static_cast<int>(i), columns[i]);
+    geometry.size = QSize(geometry.columns.width(), 100);
+    geometry.headerHeight = 28;
+    geometry.rowHeight = geometry.statisticsHeight = 24;
+    return geometry;
 }
 
 } // namespace
@@ -72,6 +97,41 @@
     EXPECT_EQ(drawnIn(texts, number, dots - 1, GridCut::Ellipsis), "0+");
     EXPECT_EQ(drawnIn(texts, QString(100000, QLatin1Char('0')), 3 * digit + dots, GridCut::Ellipsis), "3+…");
     EXPECT_EQ(drawnIn(texts, QString(), 0, GridCut::Ellipsis), "0");
+    // The alignment has no say in what is kept.
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        EXPECT_EQ(drawnIn(texts, number, 8 * digit, GridCut::Ellipsis, alignment), "8");
+        EXPECT_EQ(drawnIn(texts, number, 3 * digit + dots, GridCut::Ellipsis, alignment), "3+…");
+        EXPECT_EQ(drawnIn(texts, number, 2 * hash, GridCut::Hashes, alignment), "0+##");
+    }
+}
+
+// A text that fits touches the edge that it is aligned to, or leaves equal gaps when centred. What
+// is kept of a text that does not fit stays within the rectangle together with its tail.
+TEST(GridText, StandsWithinItsRectangleWhateverTheAlignment)
+{
+    GridText texts;
+    texts.setLook(plainLook(), 1.0);
+    const QString number = QStringLiteral("00000000");
+    const int whole = texts.width(number, GridFont::Text);
+    const QRect wide(30, 0, whole + 21, 24);
+    const auto xIn = [&](Qt::Alignment alignment) {
+        return texts.place(wide, number, GridFont::Text, alignment, GridCut::Ellipsis).x;
+    };
+    EXPECT_EQ(xIn(Qt::AlignLeft), wide.left());
+    EXPECT_EQ(xIn(Qt::AlignRight) + whole, wide.right() + 1);
+    const int before = xIn(Qt::AlignHCenter) - wide.left();
+    EXPECT_LE(qAbs(before - (21 - before)), 1);
+
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        for (const GridCut cut : {GridCut::Ellipsis, GridCut::Hashes})
+            for (int width = 1; width < whole; ++width) {
+                const QRect narrow(30, 0, width, 24);
+                const GridPlacedText placed = texts.place(narrow, number, GridFont::Text, alignment, cut);
+                const int drawn = texts.width(number.left(placed.count) + placed.tail, GridFont::Text);
+                EXPECT_TRUE(placed.cut) << width;
+                EXPECT_GE(placed.x, narrow.left()) << width;
+                EXPECT_LE(placed.x + drawn, narrow.right() + 1) << width;
+            }
 }
 
 // Cutting each drawing to the width of ".25" from the right checks that those pixels are the same
@@ -111,6 +171,17 @@
     GridCanvas canvas(picture);
     texts.draw(canvas, picture.rect(), QStringLiteral("e\u0301"), GridFont::Text, Qt::AlignLeft, GridCut::Ellipsis, 0);
     EXPECT_FALSE(inkOf(picture).isEmpty());
+
+    // Measuring and placing agree: such a text is whole at its own width and cut at one pixel less.
+    for (const QString &text : {QStringLiteral("e\u0301t\u00e9"), QString::fromUtf8("\U0001F600 ok"),
+                                QString::fromUtf8("عربي")}) {
+        const int whole = texts.width(text, GridFont::Text);
+        const auto isCutAt = [&](int width) {
+            return texts.place(QRect(20, 0, width, 24), text, GridFont::Text, Qt::AlignLeft, GridCut::Ellipsis).cut;
+        };
+        EXPECT_FALSE(isCutAt(whole)) << text.toStdString();
+        EXPECT_TRUE(isCutAt(whole - 1)) << text.toStdString();
+    }
 }
 
 TEST(GridText, DrawsNothingOutsideOfTheClip)
@@ -191,6 +262,70 @@
     EXPECT_LT(ground(16, GridFlash::Rise).green(), ground(4, GridFlash::Rise).green());
 }
 
+// Goes through all widths from one that is too narrow for the text alone to some beyond the wanted
+// one. Painting and asking must give the same answer at each, and a cell that is whole at one width
+// must be whole at all larger ones, the wanted width among them.
+TEST(GridCellPainter, ReportsWhatIsCutOffAndTheWidthThatShowsAll)
+{
+    GridCellPainter painter;
+    painter.setLook(plainLook(), 1.0);
+    QPixmap icon(12, 12);
+    icon.fill(Qt::red);
+    GridCell plain;
+    plain.text = QStringLiteral("1234567.50");
+    GridCell withUnit = plain;
+    withUnit.unit = QStringLiteral("%");
+    GridCell withIcon = plain;
+    withIcon.icon = painter.keepIcon(&icon);
+    const GridColumn words;
+    const GridColumn figures = numberColumn();
+    GridColumn slotted = figures;
+    slotted.unitSample = QStringLiteral("%");
+    for (const GridColumn &column : {words, figures, slotted})
+        for (const GridCell &cell : {plain, withUnit, withIcon}) {
+            const int text = painter.text().width(cell.text, column.numeric ? GridFont::Number : GridFont::Text);
+            const int wanted = painter.wantedWidth(cell, column);
+            int narrowest = 0; // at which the cell is whole
+            for (int width = text - 1; width <= wanted + 10; ++width) {
+                QImage picture = blank(width, 24);
+                GridCanvas canvas(picture);
+                const bool cut = painter.isCut(picture.rect(), cell, column);
+                EXPECT_EQ(painter.paintContent(canvas, picture.rect(), cell, column), cut) << width;
+                if (!cut && narrowest == 0)
+                    narrowest = width;
+                EXPECT_EQ(cut, narrowest == 0) << width;
+            }
+            EXPECT_GE(narrowest, text);
+            EXPECT_LE(narrowest, wanted);
+        }
+    EXPECT_GT(painter.wantedWidth(withUnit, figures), painter.wantedWidth(plain, figures));
+    EXPECT_GT(painter.wantedWidth(withIcon, figures), painter.wantedWidth(plain, figures));
+    EXPECT_EQ(painter.wantedWidth(withUnit, slotted), painter.wantedWidth(plain, slotted)) << "the slot is always kept";
+}
+
+// Two numbers of different digits look the same when neither fits, as only hashes are left of them.
+TEST(GridCellPainter, ANumberThatDoesNotFitShowsNoneOfItsDigits)
+{
+    GridCellPainter painter;
+    painter.setLook(plainLook(), 1.0);
+    const auto painted = [&](const QString &text, const GridColumn &column, int width) {
+        QImage picture = blank(width, 24);
+        GridCanvas canvas(picture);
+        GridCell cell;
+        cell.text = text;
+        painter.paintContent(canvas, picture.rect(), cell, column);
+        return picture;
+    };
+    const QString ones = QStringLiteral("11111111");
+    const QString eights = QStringLiteral("88888888");
+    const int narrow = qMin(painter.text().width(ones, GridFont::Number),
+                            painter.text().width(eights, GridFont::Number)) - 1;
+    EXPECT_EQ(painted(ones, numberColumn(), narrow), painted(eights, numberColumn(), narrow));
+    EXPECT_FALSE(inkOf(painted(ones, numberColumn(), narrow)).isEmpty());
+    EXPECT_NE(painted(ones, numberColumn(), 120), painted(eights, numberColumn(), 120));
+    EXPECT_NE(painted(ones, GridColumn(), narrow), painted(eights, GridColumn(), narrow)) << "texts keep their start";
+}
+
 TEST(GridCellPainter, UnitsHaveASlotOfTheirOwnWhereTheColumnKeepsOne)
 {
     GridCellPainter painter;
@@ -205,7 +340,7 @@
         GridCell cell;
         cell.text = QStringLiteral("12.50");
         cell.unit = unit;
-        painter.paintContent(canvas, picture.rect(), cell, column);
+        EXPECT_FALSE(painter.paintContent(canvas, picture.rect(), cell, column)) << "there is room for all";
         return inkOf(picture);
     };
     const QRect plain = inked(QString());
@@ -214,7 +349,9 @@
     // same x with or without "%".
     EXPECT_EQ(plain.left(), percent.left()) << "figures stay in line, with and without a unit";
     EXPECT_GT(percent.right(), plain.right());
+    EXPECT_GT(painter.unitSlot(column), 0);
     column.unitSample.clear();
+    EXPECT_EQ(painter.unitSlot(column), 0);
     // Without a sample, no slot is kept, and a unit pushes the figures to the left.
     EXPECT_LT(inked(QStringLiteral("%")).left(), inked(QString()).left());
 }
@@ -235,6 +372,58 @@
         EXPECT_EQ(split(QString::fromUtf8(whole)), std::string(whole) + "|");
 }
 
+TEST(GridHeaderPainter, AHeaderIsWholeAtItsWantedWidthWithItsSortMarks)
+{
+    GridCellPainter cells;
+    cells.setLook(plainLook(), 1.0);
+    const GridHeaderPainter headers(cells);
+    const QString text = QStringLiteral("Turnover");
+    const int letters = cells.text().width(text, GridFont::Header);
+    const GridHeaderState unsorted;
+    GridHeaderState sorted;
+    sorted.sorts.push_back(GridSortMark{0, false});
+    GridHeaderState second; // sorted by the other column first
+    second.sorts.push_back(GridSortMark{1, true});
+    second.sorts.push_back(GridSortMark{0, false});
+    for (const GridHeaderState &state : {unsorted, sorted, second}) {
+        const auto isCutAt = [&](int width) {
+            GridColumn column;
+            column.width = width;
+            return headers.isCut(text, geometryOf({column, GridColumn()}), state, 0);
+        };
+        const int wanted = headers.wantedWidth(text, geometryOf({GridColumn(), GridColumn()}), state, 0);
+        EXPECT_FALSE(isCutAt(wanted)) << state.sorts.size() << " sort marks";
+        EXPECT_TRUE(isCutAt(letters - 1)) << state.sorts.size() << " sort marks";
+    }
+}
+
+// Only the middle one of three columns is too narrow for its number. Painting its cell alone must
+// give the same picture and the same report as painting the whole row.
+TEST(GridHeaderPainter, ReportsTheColumnsWhoseStatisticsDoNotFit)
+{
+    GridCellPainter cells;
+    cells.setLook(plainLook(), 1.0);
+    GridHeaderPainter headers(cells);
+    const QString number = QStringLiteral("12345678");
+    const int wanted = headers.wantedStatisticWidth(number, numberColumn());
+    const int narrow = cells.text().width(number, GridFont::Statistics) - 1;
+    const GridGeometry geometry = geometryOf({numberColumn(wanted), numberColumn(narrow), numberColumn(wanted)});
+    const QStringList full{number, number, number};
+    const QStringList gap{number, QString(), number};
+    QImage withFull;
+    QImage withGap;
+    EXPECT_TRUE(headers.paintStatistics(withFull, geometry, full, QString()) == QSet<int>{1});
+    EXPECT_TRUE(headers.paintStatistics(withGap, geometry, gap, QString()).isEmpty());
+
+    QImage picture = withFull;
+    EXPECT_TRUE(headers.repaintStatistics(picture, geometry, {geometry.shownColumn(1)}, gap).isEmpty());
+    EXPECT_EQ(picture, withGap);
+    EXPECT_TRUE(headers.repaintStatistics(picture, geometry, {geometry.shownColumn(1)}, full) == QSet<int>{1});
+    EXPECT_EQ(picture, withFull);
+    EXPECT_TRUE(headers.repaintStatistics(picture, geometry, {geometry.shownColumn(0)}, full).isEmpty());
+    EXPECT_EQ(picture, withFull);
+}
+
 TEST(GridHeaderPainter, FiguresOfTheStatisticsRowStandBelowThoseOfTheCells)
 {
     GridLook look = plainLook();
@@ -243,16 +432,9 @@
     GridCellPainter cells;
     cells.setLook(look, 1.0);
     GridHeaderPainter headers(cells);
-    GridColumn column;
-    column.width = 120;
-    column.numeric = true;
-    column.alignment = column.statisticsAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    GridColumn column = numberColumn(120);
     column.unitSample = QStringLiteral("%");
-    GridGeometry geometry;
-    geometry.columns.reset(1);
-    geometry.columns.set(0, column);
-    geometry.size = QSize(120, 100);
-    geometry.rowHeight = geometry.statisticsHeight = 24;
+    const GridGeometry geometry = geometryOf({column});
     // Bounding box of pixels that differ from ground, ignoring 4 pixels at top and bottom, 2 at
     // the left and 4 at the right.
     const auto inkedOn = [](const QImage &picture, QRgb ground) {
@@ -272,7 +454,8 @@
     const QRect above = inkedOn(body, paper);
     for (const char *text : {"12.50%", "12.50"}) {
         QImage statistics;
-        headers.paintStatistics(statistics, geometry, {QString::fromUtf8(text)}, QString());
+        const QSet<int> cut = headers.paintStatistics(statistics, geometry, {QString::fromUtf8(text)}, QString());
+        EXPECT_TRUE(cut.isEmpty()) << text;
         const QRect below = inkedOn(statistics, look.statisticsBackground.rgb());
         EXPECT_EQ(below.left(), above.left()) << text;
         // text[5] is '%' only for "12.50%", so the right edges must agree only then. The left edge
